The ConfigManager tests check that a save reports failure when a settings file cannot be used, and that the damaged file is left alone. They say nothing about the user's changes after that. A regression that silently dropped them, or blamed the wrong file, would pass. Please cover this for damaged files: which file is reported as unwritten and with what change, that the other files are still written, that the changes outlast a reload and reach the file once it is usable, and that the last save at exit writes them or keeps them for the next start.

The test NeverOverwritesFilesItCouldNotRead damages the files after the load, changes s2t and both lists, and then expects saveConfig() to return false. After that it compares the files with the damaged bytes. This protects what is on disk, but the user also has changes in memory at that moment, and nothing in those lines looks at them.

That is a real gap, because ConfigManager promises more than a false return. Its interface says that a file's changes stay pending when the file cannot be written, that they stay on top of every reload, and that unwrittenFiles() names each file that was left unwritten and why. It also has saveBeforeExit() for the end of the program, and keptForNextStart() to say whether the changes were kept. An implementation that returned false and then forgot the changes would satisfy the present checks.

The smallest step is in the existing failure test. Directly after the false return I can ask which files were left unwritten, and check that the snapshot still has s2t set and an empty punctuation map. I name only config.plist and the punctuation map there. That test clears the silence list, which already equals its defaults, so it probably has no change of its own, and I do not want to pin whether a damaged file without changes is reported.

The opposite state deserves a check too. The save in SaveWithoutFilesWritesDefaults ignores its return value today, so I expect true from it and an empty unwrittenFiles(). The damaged-config cases already expect a successful save after the set-aside, and there I add that nothing is left unwritten. Without these, a list that always named a file would go unnoticed.

To say precisely which file is at fault, a dedicated test damages one file at a time. For each of the three it first makes a good save, then writes "not a plist" over one file, then changes one entry in every file: S2T becomes true, the silence list gains gimp, and "/" maps to "、". Starting from a good save matters, because every file then exists and each change is a difference from something stored.

Take the round where the silence list is damaged. The present failure check would only see false there. The new test expects exactly one unwritten file, named like the silence list, with the cause unusable and with gimp set to GIMP among its changes. It also expects S2T true in config.plist and "、" under "/" in the punctuation map, because those two files are sound. A save that stopped at the first bad file, or reported the sound ones as well, fails here.

I considered adding more assertions to the existing failure test instead of writing that loop. It damages all three files together, though, so it can never show that a sound file is still written beside a bad one. Keeping it as it is, plus a few lines, leaves its own purpose clear.

The second new test follows the changes across a reload. config.plist and the punctuation map are damaged, s2t and "/" are changed, and the save fails. Then the other program writes both files anew: config.plist with FontSize 24 and S2T still false, and a punctuation map whose only entry maps "," to ",". After loadConfig() the settings must show fontSize 24 from the file together with s2t true from memory, and the map must hold exactly the two entries "," and "/".

The values are chosen so that each side can be told apart. The comma maps to the full-width mark in the defaults, so an ASCII comma can only come from the file, while "、" can only come from the pending change. If the reload dropped pending changes, s2t would be false. If it ignored the file, fontSize would be 16.

The next save must then succeed, put both sides on disk and leave no unwritten file. I also want to know that the pending state ends there. The test therefore has the other program store S2T false again and saves once more without a change of our own. The file must keep false, because a change that has been written must not be written a second time over a later choice.

The third test covers the end of the program. When nothing is pending, saveBeforeExit() returns true and keptForNextStart() stays false. After a failed save there are two outcomes, so a loop runs both. If the file has become usable with FontSize 24 in it, the last save returns true and the file holds that value and S2T true. If it is still damaged, the last save returns false, the bytes stay "not a plist", config.plist is named as unwritten, and the changes are kept under kPendingSettingsName in the folder.

I stop at the kept file and do not start a second ConfigManager to see the changes come back. Which part of the start-up writes them is the business of the code that finishes pending settings, and it still has to be checked whether the constructor alone does so. I also leave out a lock held by another program, since that would need a second holder of the lock and belongs with tests of the lock itself.

None of the new tests waits for a background retry. Retries run on the main queue, whereas these tests call saveConfig(), loadConfig() and saveBeforeExit() directly. A damaged file should be refused without waiting for the lock, so the exit case is not expected to use up its bounded wait.

For support I need only a small helper that turns unwrittenFiles() into a set of names, because the order of the reported files is not something the tests should fix. It needs the set header. The opening comment of the file describes what happens to damaged files, so it gains a sentence on what happens to unwritten changes. No existing check is loosened, and the program itself stays as it is.

@@ -5,7 +5,10 @@
  * snapshots through settings(). Changes go through update(), and saveConfig() merges them into
  * what the files hold on disk at that moment, so keys edited elsewhere survive. A file that cannot
  * be used is moved aside under a "<name>.damaged-" name and logged once, and the message waits
- * until setUserNotice() supplies a UserNotice. Each test works in a fresh folder from Folder.
+ * until setUserNotice() supplies a UserNotice. Changes that a save could not write stay pending:
+ * unwrittenFiles() names their files, a reload keeps them on top of what it reads, and
+ * saveBeforeExit() writes them or keeps them in the folder for the next start. Each test works in
+ * a fresh folder from Folder.
  */
 #include "InputMethod/Core/ConfigManager.h"
 #include "InputMethod/Core/Settings.h"
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -164,6 +168,14 @@
     return root.value_or(PlistValue());
 }
 
+// The names of the files that the last save left unwritten, as a set, so that no test depends on
+// the order in which they are reported.
+std::set<std::string> unwrittenNames(const ConfigManager& config) {
+    std::set<std::string> names;
+    for (const auto& file : config.unwrittenFiles()) names.insert(file.name);
+    return names;
+}
+
 // Builds a dictionary of string values, the shape that the silence list and punctuation map files
 // take.
 PlistValue stringDict(std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -352,7 +364,8 @@
 TEST(ConfigManager, SaveWithoutFilesWritesDefaults) {
     Folder folder;
     ConfigManager config(folder.path);
-    config.saveConfig();
+    EXPECT_TRUE(config.saveConfig());
+    EXPECT_TRUE(config.unwrittenFiles().empty());
     PlistValue saved = readDict(folder.config());
     // With no file to merge into, the save writes exactly the 83 table options.
     ASSERT_EQ(saved.size(), 83u);
@@ -464,6 +477,12 @@
     // The save reports failure and leaves all three damaged files byte for byte, even though both
     // lists and an option were changed.
     EXPECT_FALSE(config.saveConfig());
+    // The files whose changes are pending are named, and the changes stay in memory.
+    const auto unwritten = unwrittenNames(config);
+    EXPECT_TRUE(unwritten.contains("config.plist"));
+    EXPECT_TRUE(unwritten.contains(punctuationMappingFileName()));
+    EXPECT_TRUE(config.settings()->s2t);
+    EXPECT_TRUE(config.settings()->puncMapDict.empty());
     EXPECT_EQ(plat::readWholeFile(folder.config()), "not a plist");
     EXPECT_EQ(plat::readPlistFile(folder.silence()), arrayRoot);
     EXPECT_EQ(plat::readPlistFile(folder.punc()), mixed);
@@ -558,6 +577,7 @@
         EXPECT_EQ(notice->posted.size(), 1u) << c.name;
         EXPECT_EQ(log.lines().size(), 1u) << c.name;
         EXPECT_TRUE(config.saveConfig()) << c.name;
+        EXPECT_TRUE(config.unwrittenFiles().empty()) << c.name;
         // With the damaged file gone, the save writes a full dictionary of the 83 options.
         EXPECT_EQ(readDict(folder.config()).size(), 83u) << c.name;
     }
@@ -685,6 +705,125 @@
     EXPECT_EQ(*readDict(folder.config()).find("S2T"), PlistValue(true));
 }
 
+// A save that finds one of the three files damaged reports that file alone, with the change it
+// could not write, and still writes the other two.
+TEST(ConfigManager, AnUnusableFileKeepsOnlyItsOwnChangesUnwritten) {
+    // Each file with the one entry that the update below changes in it.
+    const struct {
+        fs::path (Folder::*file)() const;
+        const char* key;
+        PlistValue value;
+    } files[] = {
+        {&Folder::config, "S2T", true},
+        {&Folder::silence, "gimp", "GIMP"},
+        {&Folder::punc, "/", "、"},
+    };
+    for (const auto& damaged : files) {
+        SCOPED_TRACE(damaged.key);
+        Folder folder;
+        ConfigManager config(folder.path);
+        // All three files exist before one of them is damaged.
+        ASSERT_TRUE(config.saveConfig());
+        const fs::path damagedPath = (folder.*damaged.file)();
+        ASSERT_TRUE(plat::writeFileAtomically(damagedPath, "not a plist"));
+        config.update([](Settings& s) {
+            s.s2t = true;
+            s.silenceDict["gimp"] = "GIMP";
+            s.puncMapDict["/"] = "、";
+        });
+        EXPECT_FALSE(config.saveConfig());
+        EXPECT_EQ(plat::readWholeFile(damagedPath), "not a plist");
+
+        const auto unwritten = config.unwrittenFiles();
+        ASSERT_EQ(unwritten.size(), 1u);
+        EXPECT_EQ(unwritten[0].name, damagedPath.filename().string());
+        EXPECT_EQ(unwritten[0].cause, plat::UnwrittenFile::Cause::unusable);
+        ASSERT_TRUE(unwritten[0].changed.contains(damaged.key));
+        EXPECT_EQ(unwritten[0].changed.at(damaged.key), damaged.value);
+
+        for (const auto& other : files) {
+            if (&other == &damaged) continue;
+            EXPECT_EQ(*readDict((folder.*other.file)()).find(other.key), other.value) << other.key;
+        }
+    }
+}
+
+// Changes that a save could not write stay on top of what a reload reads, and the next save that
+// finds the files usable writes them, once.
+TEST(ConfigManager, UnwrittenChangesOutlastAReloadUntilTheyAreWritten) {
+    Folder folder;
+    ConfigManager config(folder.path);
+    ASSERT_TRUE(config.saveConfig());
+    PlistValue file = readDict(folder.config());
+    ASSERT_TRUE(plat::writeFileAtomically(folder.config(), "not a plist"));
+    ASSERT_TRUE(plat::writeFileAtomically(folder.punc(), "not a plist"));
+    config.update([](Settings& s) {
+        s.s2t = true;
+        s.puncMapDict["/"] = "、";
+    });
+    ASSERT_FALSE(config.saveConfig());
+
+    // The other program writes both files anew, with S2T still false and a map of one entry that
+    // differs from the default.
+    file["FontSize"] = 24;
+    ASSERT_TRUE(plat::writePlistFile(folder.config(), file));
+    ASSERT_TRUE(plat::writePlistFile(folder.punc(), stringDict({{",", ","}})));
+    config.loadConfig();
+    const StringMap merged{{",", ","}, {"/", "、"}};
+    EXPECT_EQ(config.settings()->fontSize, 24);
+    EXPECT_TRUE(config.settings()->s2t);
+    EXPECT_EQ(config.settings()->puncMapDict, merged);
+
+    EXPECT_TRUE(config.saveConfig());
+    EXPECT_TRUE(config.unwrittenFiles().empty());
+    file = readDict(folder.config());
+    EXPECT_EQ(*file.find("FontSize"), PlistValue(24));
+    EXPECT_EQ(*file.find("S2T"), PlistValue(true));
+    EXPECT_EQ(plat::readStringMapFile(folder.punc()), merged);
+
+    // Once written, the change is not pending any more: a later choice of the other program stays.
+    file["S2T"] = false;
+    ASSERT_TRUE(plat::writePlistFile(folder.config(), file));
+    EXPECT_TRUE(config.saveConfig());
+    EXPECT_EQ(*readDict(folder.config()).find("S2T"), PlistValue(false));
+}
+
+// The last save at exit writes what a failed save left pending when the file is usable again, and
+// otherwise keeps it in the folder for the next start.
+TEST(ConfigManager, TheSaveAtExitWritesOrKeepsWhatAFailedSaveLeft) {
+    for (const bool usableAgain : {true, false}) {
+        SCOPED_TRACE(usableAgain ? "usable again" : "still damaged");
+        Folder folder;
+        ConfigManager config(folder.path);
+        ASSERT_TRUE(config.saveConfig());
+        // Nothing is pending yet, so there is nothing to write or to keep.
+        EXPECT_TRUE(config.saveBeforeExit());
+        EXPECT_FALSE(config.keptForNextStart());
+
+        PlistValue file = readDict(folder.config());
+        ASSERT_TRUE(plat::writeFileAtomically(folder.config(), "not a plist"));
+        config.update([](Settings& s) { s.s2t = true; });
+        ASSERT_FALSE(config.saveConfig());
+        if (usableAgain) {
+            file["FontSize"] = 24;
+            ASSERT_TRUE(plat::writePlistFile(folder.config(), file));
+        }
+
+        EXPECT_EQ(config.saveBeforeExit(), usableAgain);
+        EXPECT_EQ(config.keptForNextStart(), !usableAgain);
+        if (usableAgain) {
+            EXPECT_TRUE(config.unwrittenFiles().empty());
+            const PlistValue saved = readDict(folder.config());
+            EXPECT_EQ(*saved.find("S2T"), PlistValue(true));
+            EXPECT_EQ(*saved.find("FontSize"), PlistValue(24));
+        } else {
+            EXPECT_EQ(unwrittenNames(config), std::set<std::string>{"config.plist"});
+            EXPECT_EQ(plat::readWholeFile(folder.config()), "not a plist");
+            EXPECT_TRUE(fs::exists(folder.path / plat::kPendingSettingsName));
+        }
+    }
+}
+
 TEST(ConfigManager, ReloadReplacesOnlyWhatTheFilesHold) {
     Folder folder;
     PlistValue file = PlistValue::dictionary();
